Splitting a conditional rule currently needs working memory several times the size of the rule text. `match_conditional` allocates that storage for any text that begins with "if", even one such as "iffy" that cannot match, and it processes the whole text before it tries the first split. Matching should work directly on the text, with a fixed amount of extra memory and no heap allocation, and should still take linear time on long runs of whitespace. The condition and consequence ranges returned must stay exactly the same for every input, including those with line feeds.

`match_conditional` first checks that the text begins with "if" in some case, and then builds tables over the whole input. `space_end` and `next_line_feed` each have n + 1 entries, and `next_tail` adds a third table of the same length. With an eight-byte `std::size_t`, this comes to about 24 bytes per code point, while the text itself uses four. All three tables are filled before the loop over `s` looks at its first candidate.

The tables exist to keep the match linear. The pattern being reproduced backtracks over the first whitespace run, the condition and the whitespace before "then", so a naive search repeats a lot of work. However, the loop asks the tables only a few distinct questions. If I work out which ones, a forward scan can answer them from the text, and the storage is no longer needed.

The key fact is that `tail_start(e)` depends on `e` only through the end of the whitespace run containing it. For every `e` inside one run, `w` is the same, so the tail either matches all along that run or nowhere in it. The lazy condition wants the first matching position, so it is enough to try the start of each run. A run that fails there can be passed over without testing its other positions.

The first value of `s` is `run_end`, where the condition starts at the first character after the opening whitespace. I scan from `run_end + 1`, call `tail_start` only where whitespace follows a character that is not whitespace, and stop once the previous character is a line feed. That stop is the same rule as `next_line_feed[s] < e`: a line feed before `e` rules the split out, while a line feed exactly at `e` is allowed, because there it belongs to the whitespace before "then".

The smaller values of `s` need care. If the opening run is not followed by a matching tail, each of them finds the same `e` as `run_end` did, or none, and so fails for the same reason. If the tail does match after the opening run, `s = run_end - 1` is still no help, because its condition would have to extend past that run. From `run_end - 2` downwards, `e` is simply `s + 1`, so the answer is the largest such `s` above 2 whose character is not a line feed. This second search has to come after the forward scan, because the greedy run prefers `run_end`.

Two examples show that the results agree. For "if a then b", `n` is 11 and `run_end` is 3. Today `next_tail[4]` is 4, and the result is the condition range 3 to 4 and the consequence range 10 to 11. The scan reaches the same tail at position 4. For "if", three spaces and "then x", `run_end` is 5 and nothing matches after it. Today the loop goes down to `s = 3` and returns 3 to 4 and 10 to 11, so the condition is a single space. In the new version the forward scan finds nothing, `tail_start(2)` gives 10, and the second search returns those same ranges. The tables for either text hold 36 entries in total.

Time stays linear. A run is walked once by the scan and at most a small fixed number of times by `space_end`. When "then" is followed by whitespace that reaches the end of the text, `tail_start` looks backwards for the last character that is not a line feed, and it must stay above `u` because the second `\s+` needs at least one character. If that search fails, only whitespace remains, so it cannot be repeated for a later "then". The end of the consequence comes from `text.find`, capped at `n` because the search returns `npos` when there is no line feed.

I considered keeping the tables and only returning early when no whitespace follows "if". That would help "iffy", but ordinary rules would still pay for storage they barely use. Narrower table entries would reduce the cost without removing it, and would put a limit on the text length. The signature and `ConditionalParts` do not need to change, so the rule engine, which passes the code points of a rule, keeps working as it is. `<vector>` gives way to `<algorithm>` for `std::min`.

Tests should pin down exact ranges, ideally by comparing short strings over a small alphabet with the Python expression that defines the contract. The cases most worth naming are an opening run directly followed by "then", with and without line feeds inside it, a consequence made only of whitespace, a line feed inside the condition, and a line feed just before "then". A long "if" followed only by spaces should still return no match in linear time.

@@ -1,6 +1,6 @@
 #include "conditional_rule.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace velmora::rules {
 
@@ -30,53 +30,55 @@
     const std::size_t n = text.size();
     if (n < 2 || !folds_to(text[0], 'i') || !folds_to(text[1], 'f')) return std::nullopt;
 
-    // space_end[p]: end of the run of whitespace starting at p (p itself if none);
-    // next_line_feed[p]: the first line feed at or after p (n if none).
-    std::vector<std::size_t> space_end(n + 1), next_line_feed(n + 1);
-    space_end[n] = n;
-    next_line_feed[n] = n;
-    for (std::size_t p = n; p-- > 0;) {
-        space_end[p] = is_python_space(text[p]) ? space_end[p + 1] : p;
-        next_line_feed[p] = text[p] == U'\n' ? p : next_line_feed[p + 1];
-    }
-    std::size_t last_not_line_feed = none;
-    for (std::size_t p = n; p-- > 0;) {
-        if (text[p] != U'\n') {
-            last_not_line_feed = p;
-            break;
-        }
-    }
+    // space_end(p): end of the run of whitespace starting at p (p itself if none).
+    auto space_end = [&](std::size_t p) {
+        while (p < n && is_python_space(text[p])) ++p;
+        return p;
+    };
 
     // tail_start[e]: where group 2 starts if "\s+then\s+(.+)" matches at e, else none.
     // The first \s+ must take its whole run (no whitespace folds to "t"); the second
     // gives back characters only when nothing follows its run, and then (.+) starts at
     // the last character that is not a line feed.
     auto tail_start = [&](std::size_t e) -> std::size_t {
-        const std::size_t w = space_end[e];
+        const std::size_t w = space_end(e);
         if (w == e || w + 4 > n) return none;
         if (!folds_to(text[w], 't') || !folds_to(text[w + 1], 'h') || !folds_to(text[w + 2], 'e') ||
             !folds_to(text[w + 3], 'n')) {
             return none;
         }
         const std::size_t u = w + 4;
-        const std::size_t v = space_end[u];
+        const std::size_t v = space_end(u);
         if (v == u) return none;
         if (v < n) return v;
-        return last_not_line_feed != none && last_not_line_feed > u ? last_not_line_feed : none;
+        for (std::size_t p = n - 1; p > u; --p) {
+            if (text[p] != U'\n') return p;
+        }
+        return none;
     };
-    // next_tail[p]: the first e >= p at which the tail matches (none if no such e).
-    std::vector<std::size_t> next_tail(n + 1, none);
-    for (std::size_t p = n; p-- > 0;) next_tail[p] = tail_start(p) != none ? p : next_tail[p + 1];
+    // The consequence ends at the first line feed after its start (at n if none).
+    auto parts = [&](std::size_t s, std::size_t e, std::size_t start) {
+        return ConditionalParts{s, e, start, std::min(text.find(U'\n', start), n)};
+    };
 
-    // The greedy first \s+ tries its longest run first; for each length, the lazy
-    // condition takes the first position where the tail matches, unless a line feed
-    // comes before it.
-    const std::size_t run_end = space_end[2];
-    for (std::size_t s = run_end; s > 2; --s) {
-        const std::size_t e = s + 1 <= n ? next_tail[s + 1] : none;
-        if (e == none || next_line_feed[s] < e) continue;
-        const std::size_t start = tail_start(e);
-        return ConditionalParts{s, e, start, next_line_feed[start]};
+    // The greedy first \s+ tries its longest run first; the lazy condition takes the
+    // first position where the tail matches, unless a line feed comes before it. The
+    // tail matches all along a run of whitespace or nowhere in it, so only the start
+    // of each run is tried.
+    const std::size_t run_end = space_end(2);
+    if (run_end == 2) return std::nullopt;
+    for (std::size_t p = run_end + 1; p < n && text[p - 1] != U'\n'; ++p) {
+        if (!is_python_space(text[p]) || is_python_space(text[p - 1])) continue;
+        const std::size_t start = tail_start(p);
+        if (start != none) return parts(run_end, p, start);
+    }
+
+    // Giving back whitespace helps only if the tail matches within the first run: the
+    // condition is then one whitespace character of that run, not a line feed.
+    const std::size_t start = tail_start(2);
+    if (start == none) return std::nullopt;
+    for (std::size_t s = run_end - 2; s > 2; --s) {
+        if (text[s] != U'\n') return parts(s, s + 1, start);
     }
     return std::nullopt;
 }
